The casts benchmark reports the time for an accepted cast and for a turn start, but both figures include work that goes on when nobody casts and no turn begins. A reader cannot tell whether a slow result comes from the cast, from the turn start, or from systems that merely look for work. Measure the combat frame without a cast request, and the turn upkeep systems without a turn start, on the same worlds as the full cases. Print each idle time together with what the cast or the turn start adds to it. Reject an idle run in which a cast was accepted or counted down. Keep the existing result lines as they are.

The summary in `main` gives one initiation figure, `ours`, and sets it against `base`, the time of `BM_DirectChangesBaseline`. By the comment at the top of the file, the measured side runs a frame of the combat sets, while the baseline makes its structural changes without systems. The ratio therefore mixes two costs: handling the cast, and running a frame that would run anyway. The upkeep line has the same problem, because `upkeep` covers both the reaction to a turn start and the plain execution of eight systems.

This matters because the two costs call for different remedies. If most of the initiation time is the frame itself, making the cast path faster hardly moves the figure, and the systems that look for work are the place to look. If most of it belongs to the cast, the opposite holds. The present output cannot separate these situations, since neither `ours / base` nor `upkeep / loop` contains a term for the idle cost.

I add one idle case for each of the two. `BM_IdleFrame` builds the same `Bench`, hands the turn to the next actor, runs `app.update()` and calls `undo()`, but inserts no request. `BM_UpkeepWithoutTurnStart` builds the same `UpkeepBench` and runs the `UPKEEP` schedule, but writes no `TurnStarted` message. Because the worlds are the same, the difference between a full case and its idle case is a fair estimate of what the cast or the turn start adds.

One alternative is to pause the timer around the frame inside the existing case. That would not work, because the cast is handled by systems within that frame, so no point in the loop has all of the cast on one side and all of the idle work on the other. Another is to change the baseline so that it also runs a frame. That would alter the meaning of a ratio that people may already compare between runs, so I leave the existing cases alone and print the new figures on lines of their own.

`BM_IdleFrame` still calls `turn_holder()` and `undo()`. Handing over the turn writes `CombatState`, and systems may react to that change, so leaving it out would wrongly charge that reaction to the cast. `undo()` writes the caster's payment and cooldown back in either case. What remains in the difference is inserting the request, the frame's handling of it, and the removals that `undo()` makes only after a real cast. I regard all of these as costs of the cast.

The idle case needs a check of its own, because an idle figure is worthless if a cast slipped in. `report()` currently demands that `accepted` equals the iteration count. With 1,000 iterations and no requests, `accepted` should be 0, so the present comparison would reject a perfectly good idle run with "a cast was refused". I give `report()` a `requested` parameter that defaults to true. With false the expected count is 0, and a run with even one accepted cast is rejected with a text that names that fault.

For a run with requests nothing changes: 1,000 iterations with 1,000 accepted casts pass the count, and 999 accepted casts still produce "a cast was refused". The log check stays behind the count check and now covers the idle frame as well. That is useful there, because a system skipped for a missing input writes a log line, and the frame would then look cheaper or dearer than it is. Sharing `report()` keeps that check in one place.

For upkeep, the idle case keeps the queue handling: it fetches the `TurnStarted` messages with `resource_mut` and calls `update()` after the schedule. The only things missing are the choice of the turn holder and the written message. The game's headers describe the cooldown and countdown systems as acting at turn starts, while `revalidate_targets_system` and the handling of failed casts work every frame. So the idle time should consist mainly of those per-frame passes and the cost of running the schedule.

Two checks after the loop guard that case. The table must still hold `CASTS` entries, as a shrinking table would make later iterations cheaper. In addition, every cast must have the same `turns_remaining` as its copy in `b.records`, which is looked up by `instance_id`. If a system ever counted down without a turn start, a value of 1000000000 would drop to 999999999 and the run would be rejected. Both checks run after the timed loop, so they do not affect the figure.

In `main`, each new line is printed only when both of its times are positive. The existing lines test only the divisor, which is enough for a ratio, but a difference with a missing operand would give a plausible and wrong number. A case left out by a filter probably comes back from `time_of` as zero, as the existing `base > 0` guard suggests. To take invented figures, if `ours` were 300 and `idle` 240, today's output would show only 300.00 us against the baseline. The new line would add that an idle frame takes 240.00 us and the cast adds 60.00 us. With noisy runs the difference can come out slightly negative, and I print it as it is, because clamping it would hide the noise.

Some comments have to follow. The one above `Bench` speaks of two initiation cases and requires `request()` in every iteration, which no longer holds. The one in `main` says that six cases are registered in microseconds, and there are now eight. The new cases use the same unit, so the subtraction mixes nothing.

The cases check themselves, so no separate test is needed. What should be confirmed by running the program is that neither idle case is rejected, that the three existing lines keep their wording, and that a filter selecting only one case of a pair prints no difference. If some tool reads this output by line position rather than by label, it still has to be checked, because the idle frame line comes between the initiation and phase lines.

@@ -10,6 +10,10 @@
 //
 // Turn upkeep: one turn start through the eight multi-turn systems with 500 casts of 50 casters in
 // flight, against one loop over a vector of the same records doing the countdown and readiness.
+//
+// Idle cases: the combat frame without a request, and the eight multi-turn systems without a turn
+// start. A game pays these costs in every frame; the rest of the full case's time is what the cast
+// or the turn start adds.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +100,10 @@
 // the constant load.
 constexpr std::size_t IN_FLIGHT = 200;
 
-// World shared by the two initiation cases; each case builds its own. An iteration must go
-// turn_holder(), then request() for the same actor, then the work, then undo(), because undo() is
-// what restores the payment and counts the cast.
+// World shared by the two initiation cases and the idle frame; each case builds its own. An
+// iteration must go turn_holder(), then request() for the same actor, then the work, then undo(),
+// because undo() is what restores the payment and counts the cast. The idle frame leaves out
+// request() and keeps the rest.
 struct Bench {
     engine::app::App app;
     std::vector<Entity> actors;
@@ -209,15 +214,18 @@
     }
 };
 
-// Every iteration must have been an accepted cast, and every system of the frame must have run
-// (a skipped one logs why), or the figure would be of something else.
-void report(benchmark::State& state, const Bench& b, const engine::log::CaptureSink& log) {
+// Every iteration must have been an accepted cast, or none where nothing was requested, and every
+// system of the frame must have run (a skipped one logs why), or the figure would be of something
+// else.
+void report(benchmark::State& state, const Bench& b, const engine::log::CaptureSink& log,
+            bool requested = true) {
     state.counters["accepted"] = double(b.accepted);
-    // A single refused cast is enough to reject the run, since every iteration should add exactly
-    // one. The log is looked at only when the counts agree, and its first record becomes the error
-    // text.
-    if (b.accepted != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a cast was refused");
+    // A single cast too few or too many is enough to reject the run, since every iteration should
+    // add exactly one, or none without requests. The log is looked at only when the counts agree,
+    // and its first record becomes the error text.
+    const std::size_t expected = requested ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (b.accepted != expected)
+        state.SkipWithError(requested ? "a cast was refused" : "a cast was accepted without a request");
     else if (!log.records().empty())
         state.SkipWithError(("the frame logged: " + log.records().front().message).c_str());
 }
@@ -274,6 +282,21 @@
 // case means changing main as well.
 BENCHMARK(BM_DirectChangesBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitiationThroughPlugins)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_InitiationThroughPlugins with no request in it. The turn is still handed over and
+// undo() still called, so that the two cases differ by the cast alone.
+void BM_IdleFrame(benchmark::State& state) {
+    Bench b;
+    engine::log::CaptureSink log;
+    for (auto _ : state) {
+        const Entity holder = b.actors[b.turn_holder()];
+        b.app.update();
+        b.undo(holder);
+    }
+    report(state, b, log, false);
+}
+
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- phase and upkeep
 
@@ -520,6 +543,30 @@
 BENCHMARK(BM_UpkeepVectorBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpkeepThroughTheTurnSystems)->Unit(benchmark::kMicrosecond);
 
+// The same schedule and the same rotation of the message buffers, but no turn start is written.
+void BM_UpkeepWithoutTurnStart(benchmark::State& state) {
+    UpkeepBench b;
+    auto& w = b.app.world();
+    for (auto _ : state) {
+        auto& messages = w.resource_mut<engine::ecs::Messages<combat_mode::manager::TurnStarted>>();
+        engine::app::run_schedule(w, UPKEEP);
+        messages.update();
+    }
+    auto& pending = w.resource<PendingAbilities>();
+    if (pending.size() != CASTS) {
+        state.SkipWithError("casts left the table");
+        return;
+    }
+    // The records are copies from before the first run, so any countdown shows as a difference.
+    for (const PendingAbility& p : b.records)
+        if (pending.get(p.instance_id)->progress.turns_remaining != p.progress.turns_remaining) {
+            state.SkipWithError("a cast counted down without a turn start");
+            return;
+        }
+}
+
+BENCHMARK(BM_UpkeepWithoutTurnStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -529,11 +576,16 @@
     const double ours = reporter.time_of("BM_InitiationThroughPlugins"),
                  base = reporter.time_of("BM_DirectChangesBaseline");
     // Without a positive baseline time no line is printed, which also keeps the division valid.
-    // The printed unit is the microsecond that all six cases are registered with.
+    // The printed unit is the microsecond that all eight cases are registered with.
     if (base > 0)
         std::fprintf(reporter.lines(),
                      "initiation: %.2f us per accepted cast, baseline %.2f us, ratio %.2f\n", ours, base,
                      ours / base);
+    // A difference needs both times; with one of them missing it would look like a real figure.
+    const double idle = reporter.time_of("BM_IdleFrame");
+    if (ours > 0 && idle > 0)
+        std::fprintf(reporter.lines(), "idle frame: %.2f us without a request, the cast adds %.2f us\n",
+                     idle, ours - idle);
     const double phase = reporter.time_of("BM_PhaseThroughTheRunner"),
                  handlers = reporter.time_of("BM_PhaseHandlersBaseline");
     if (handlers > 0)
@@ -544,5 +596,10 @@
     if (loop > 0)
         std::fprintf(reporter.lines(), "upkeep: %.2f us per turn start, baseline %.2f us, ratio %.2f\n",
                      upkeep, loop, upkeep / loop);
+    const double quiet = reporter.time_of("BM_UpkeepWithoutTurnStart");
+    if (upkeep > 0 && quiet > 0)
+        std::fprintf(reporter.lines(),
+                     "idle upkeep: %.2f us without a turn start, the turn start adds %.2f us\n", quiet,
+                     upkeep - quiet);
     return 0;
 }
